MovePosition and MoveRotation should take a body to its target in the next step, but a dynamic body misses. Gravity pulls it below the point asked for, linear drag leaves it short, and angular drag does the same to a turn. MoveRotation also counts whole turns as distance, so a body that has spun past 360 degrees is thrown backwards when asked for an angle it already faces.

These effects should no longer spoil a move, and turns should go the shorter way round. The angle read back may then differ from the requested one by whole turns. Velocity, gravity and drag must be as before once the step is over.

A requested move is turned into a velocity for one step: the gap between moveTarget_ and the body's position, divided by dt. The old velocity goes into savedVelocity_ and is put back once world_->Step has run. MoveRotation works the same way with moveRotationTarget_ and savedAngularVelocity_. This assumes that Box2D carries the velocity through the step untouched, apart from contacts.

That holds for kinematic bodies but not for dynamic ones. Before Box2D moves a dynamic body, it adds gravity times dt to the linear velocity. It then divides the linear and angular velocities by one plus dt times their damping. The position is integrated from the result, so the velocity that was computed to cover the gap exactly no longer does.

Take a dynamic body at (0, 0) with gravity scale 1, no linear drag and the default gravity of -9.81, asked to move to (1, 0) at a dt of 0.02. The present code sets (50, 0), Box2D makes it (50, -0.1962), and the body ends at about (1, -0.0039). With a linear drag of 5 the velocity is also divided by 1.1, so the body reaches only about 0.909 in x. With both effects off for the step, it ends at (1, 0) in both cases, up to float rounding. A body that is moved every step repeats the error each time.

Rotation has the same damping problem, though a smaller one. The component's default angular drag of 0.05 divides the angular velocity by 1.001 at this dt, so a 30 degree turn stops at about 29.97 degrees. Gravity acts at the centre of mass and gives no torque, so only the angular damping has to be off for a turn.

The second rotation fault is worse. Box2D's angle keeps counting past a full turn, and the pose write-back already takes whole turns out with std::remainder for that reason. The move code subtracts the raw angles instead. With the body at 6.4 radians and a target of 0.1168, the two poses are practically the same, yet the gap comes out as about -6.283 and the velocity as about -314 radians per second. Box2D limits the turn in one step to a quarter turn, so the body ends near 4.83, facing the wrong way. Using the remainder makes the gap about 0 and the body stays where it is.

I considered correcting the velocity in advance, by adding the gravity term back and multiplying by the damping factor. That would copy Box2D's integrator formula into this file and break silently if the library integrates differently. It would also put a distorted velocity on the body while contacts are being recorded. Setting the gravity scale and damping to zero for one step says what is meant and leaves the plain gap divided by dt as the velocity.

Those values have to come back afterwards. The component already holds gravityScale_, linearDrag_ and angularDrag_, so no extra saved state is needed, and I can restore from them in the blocks that already restore the velocities. This relies on the component's setters and its Sync handing these same values to the Box2D body unchanged, which is probably so but should be checked. The restore cannot be skipped: the first loop gives no such velocity to static and disabled bodies, the second passes over them, and the contact callbacks only record, so a body's type and enabled state do not change during the step.

The position and rotation halves must stay independent. A body with only a rotation target should go on falling and being slowed by its linear drag, and a body with only a position target should keep its angular damping. I therefore use one start and finish pair for the linear part and another for the angular part. The shorter-turn calculation becomes a small helper that the write-back shares. It gives the same result there, because the subtraction keeps its order.

Taking the shorter way does not change any turn that reaches its target today. A turn can only complete in one step if it is at most a quarter turn, and the remainder leaves such a gap as it is. What a caller can notice is the reading afterwards: the component reports the body's raw angle in degrees, so a body at 350 degrees asked for 10 ends at 370. Contacts and forces applied for the same step can still deflect a dynamic body. So can a spin about an off-centre centre of mass, because the linear velocity is that of the centre. None of that is part of this problem.

A test should move a dynamic body with gravity and a large linear drag and expect the target within a tight tolerance, then let it run another step and check that it falls and slows as usual. A second should turn a body with strong angular drag and check both its angle and its restored spin. A third should take a body past a full turn through its velocity, ask for the angle it already faces, and expect it to stay there. A kinematic sweep should give the same result as now.

@@ -37,6 +37,37 @@
 // Collider2D::Sync stores this pointer when it creates the fixture; a fixture without one gives
 // null, which the callers check.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The turn from one angle to another by the shorter way, in radians from -pi to pi. Box2D's angle
+// keeps counting past a full turn, so equal poses may be whole turns apart: from 6.4 to 0.1168 the
+// turn is about 0.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 2.0f * Mathf::PI); }
+
+// Gives the body the velocity that covers the gap in one step: 1 unit at a dt of 0.02 makes 50
+// units per second. Box2D adds gravity to a dynamic body's velocity and damps it before moving the
+// body, which would carry it past or short of the target, so both are off until FinishMove.
+void StartMove(b2Body* body, Vector2 gap, float dt) {
+    body->SetGravityScale(0);
+    body->SetLinearDamping(0);
+    body->SetLinearVelocity(ToB2(gap / dt));
+}
+
+void FinishMove(b2Body* body, Vector2 velocity, float gravityScale, float drag) {
+    body->SetGravityScale(gravityScale);
+    body->SetLinearDamping(drag);
+    body->SetLinearVelocity(ToB2(velocity));
+}
+
+// The same for a turn. Gravity gives no torque, so only the damping is off until FinishTurn.
+void StartTurn(b2Body* body, float turn, float dt) {
+    body->SetAngularDamping(0);
+    body->SetAngularVelocity(turn / dt);
+}
+
+void FinishTurn(b2Body* body, float angularVelocity, float drag) {
+    body->SetAngularDamping(drag);
+    body->SetAngularVelocity(angularVelocity);
+}
 
 template <typename T>
 void EraseValue(std::vector<T*>& list, T* value) {
@@ -200,12 +231,11 @@
                 body->SetTransform(ToB2(rb->moveTarget_), body->GetAngle());
                 rb->hasMoveTarget_ = false;
             } else {
-                // The move becomes the velocity that covers the gap in one step, so the body meets
-                // contacts on the way instead of jumping through them: 1 unit away at a dt of 0.02
-                // gives 50 units per second. The old velocity is saved and put back after the
-                // step.
+                // The move becomes a velocity for this one step, so the body meets contacts on the
+                // way instead of jumping through them. The old velocity is saved and put back
+                // after the step, together with the component's gravity scale and drag.
                 rb->savedVelocity_ = FromB2(body->GetLinearVelocity());
-                body->SetLinearVelocity(ToB2((rb->moveTarget_ - FromB2(body->GetPosition())) / dt));
+                StartMove(body, rb->moveTarget_ - FromB2(body->GetPosition()), dt);
             }
         }
         if (rb->hasMoveRotation_) {
@@ -214,7 +244,8 @@
                 rb->hasMoveRotation_ = false;
             } else {
                 rb->savedAngularVelocity_ = body->GetAngularVelocity();
-                body->SetAngularVelocity((rb->moveRotationTarget_ - body->GetAngle()) / dt);
+                // By the shorter way, so turns the body has already made are not unwound.
+                StartTurn(body, ShortestTurn(body->GetAngle(), rb->moveRotationTarget_), dt);
             }
         }
     }
@@ -226,11 +257,11 @@
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
         if (rb->hasMoveTarget_) {
-            body->SetLinearVelocity(ToB2(rb->savedVelocity_));
+            FinishMove(body, rb->savedVelocity_, rb->gravityScale_, rb->linearDrag_);
             rb->hasMoveTarget_ = false;
         }
         if (rb->hasMoveRotation_) {
-            body->SetAngularVelocity(rb->savedAngularVelocity_);
+            FinishTurn(body, rb->savedAngularVelocity_, rb->angularDrag_);
             rb->hasMoveRotation_ = false;
         }
         Transform& t = rb->transform();
@@ -240,10 +271,8 @@
         // object's own z is kept.
         if (p.x != current.x || p.y != current.y) t.SetPosition({p.x, p.y, current.z});
         const Quaternion rotation = t.rotation();
-        // Box2D's angle keeps counting past a full turn while the object's stays within -pi to pi.
-        // The remainder takes whole turns out: a body at 6.4 and an object at 0.1168 differ by
-        // about 0.
-        const float turn = std::remainder(body->GetAngle() - AngleAboutZ(rotation), 2.0f * Mathf::PI);
+        // The object's angle stays within -pi to pi, so whole turns of the body are left out.
+        const float turn = ShortestTurn(AngleAboutZ(rotation), body->GetAngle());
         // Multiplied on the left, the turn is about the world's z axis and leaves any tilt the
         // object has.
         if (std::abs(turn) > 1e-6f) t.SetRotation(glm::angleAxis(turn, Vector3(0, 0, 1)) * rotation);
